The URL tests barely look at text containing bytes that cannot stand in a URL. They try spaces in a few places, but no control bytes, and they do not call `web_address`, although it promises to turn a typed web address into something curl's parser takes. Please cover how spaces and control bytes are divided, shown without credentials, encoded or refused, and check that percent-encoded bytes survive parsing and resolving. The tests should also pin which texts are not web addresses. These functions must agree about such text, or a page address could be read differently from how curl reads it.

The functions tested here treat awkward bytes in three different ways. `split_url` and `without_credentials` work on the text as written, even when curl would refuse it. `parse_url` refuses such text with `UrlError`. `web_address` sits between them: it takes what a person gives a browser and percent-encodes the bytes that cannot stand in a URL. The header states all of this, so the expectations can come from there and no behaviour has to change.

The present checks touch this only lightly. `without_credentials` is tried with `http://us er:pw@h/x y`, and `parse_url` is expected to throw for `http://h/a b`. Both inputs use a space, and neither contains a control byte. The scheme side has `LeadingBlankIsNoScheme`, which puts the blank before the first character but not inside the scheme. `web_address` is not called at all, so a mistake in it would pass through these tests unnoticed.

I treat this as one subject and not as a test for `web_address` alone. If I only checked the encoded result, I would miss the reason the function exists, which is to produce a text that the strict parser accepts. The useful guarantee is that the tolerant functions and the strict one fit together, so each of them gets a few inputs of the same kind. The existing table and loop already have the right shape for most of these, and only `web_address` needs tests of its own.

For `split_url`, I want a space in the user name, path, query and fragment of a single URL. `http://u r:p@h/x y?q r#f g` should give the authority `u r:p@h` and the rest `/x y?q r#f g`, because only a slash, a question mark or a hash ends the authority. `http://h y` makes the same point more sharply: the authority is `h y` and the rest is empty. An implementation that stopped at white space would fail both cases. A control byte in the host and a newline in the path complete this group.

The scheme needs the opposite expectation. A space or control byte cannot belong to a scheme, so `ht tp://h/x` has no scheme. It does not start with two slashes either, so it has no authority and the whole text is the rest. This agrees with the neighbouring case for a leading blank. Putting the odd byte after the first character additionally catches a scan that checks only the first character and then looks for the first colon.

The credential cases follow from that division. With `http://user:p\x01w@h/x`, the shown text should be `http://h/x`, since the byte lies inside the part that is left out. With `http://user:pw@h y/x`, the space lies in the host and must remain, giving `http://h y/x`. A network-path reference with a space in its user name should lose that user name too. Finally, `http://h/a b@c` has its at sign after the authority, so it must come back untouched.

For `web_address`, the basic contract is a table of typed text and resulting address. `https://h:81/a b` should become `https://h:81/a%20b`, and the same encoding applies to a space in the query. The byte with value 1 should become `%01`. I choose that byte deliberately, because its encoded form has no letters, so the test does not dictate upper or lower case for hexadecimal digits, which the header does not specify. For `http://h/a%20b c`, only the literal space needs encoding, so the result is `http://h/a%20b%20c`; encoding the percent sign again would change the address.

A second test joins the two sides. The text `http://h:81/a b\x01/c?d e` is refused by `parse_url` as typed, but the address made from it must parse, with host `h`, port `81` and path `/a%20b%01/c`. I assert that the optional holds a value before dereferencing it, so a wrong refusal appears as an ordinary test failure and not as undefined behaviour. Today no check connects these two functions, so they could drift apart.

The refusals deserve their own list. The header limits web addresses to `http` and `https` with a host, so `ftp://h/x`, `mailto:user@h`, references without a scheme, plain words and the empty text must all give `nullopt`. `http://` and `http://#@evil/` have the right scheme but an empty authority. `http://h y/x` and the same form with a control byte have a host that cannot be encoded. I leave out a space in the user name here, because the header speaks of the host part and I would be guessing how far that reaches.

For `parse_url`, one space in a path does not show that the other parts are examined. I add a space in the query, a space in the host, a control byte and a newline in the path, each expected to throw. The counterpart is `http://h/a%20b%01?c%20d`, which must be accepted with the path `/a%20b%01` and the text unchanged, since the header says nothing is re-encoded. Without that counterpart, a parser that refused too much could still satisfy the list.

For `resolve_url`, I only pin references that are already encoded. The present check on `../other.php?x#f` gives a result under `http://h:8080/dir/`, so `../a%20b.php?x=c%20d` should give `http://h:8080/dir/a%20b.php?x=c%20d`. I also use a mended address as the base: `http://h/a b/c` goes through `web_address`, and resolving `d` against it should give `http://h/a%20b/d`. I do not test a literal space in a reference, because curl versions probably differ in whether they encode or refuse it, and the header makes no specific promise.

One C++ detail matters when writing these inputs. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so `\x01` must not stand directly before a letter such as `b` or `c`. Each literal therefore continues with a different kind of character or ends there. The loops stream the input into the assertion, as the existing credentials loop does, so that a failure names the text concerned. Everything needed is already available through the present includes.

@@ -43,6 +43,11 @@
         SplitCase{"AuthorityEndsAtAHash", "http://h#@evil/x", "http", "//", "h", "#@evil/x"},
         SplitCase{"AuthorityEndsAtAQuery", "http://h?@evil/x", "http", "//", "h", "?@evil/x"},
         SplitCase{"BackslashIsNoSeparator", "http://h\\@evil/x", "http", "//", "h\\@evil", "/x"},
+        // Bytes that curl refuses end no part.
+        SplitCase{"SpacesInEveryPart", "http://u r:p@h/x y?q r#f g", "http", "//", "u r:p@h",
+                  "/x y?q r#f g"},
+        SplitCase{"SpaceEndsNoAuthority", "http://h y", "http", "//", "h y", ""},
+        SplitCase{"ControlBytes", "http://h\x01/x\ny", "http", "//", "h\x01", "/x\ny"},
         SplitCase{"OneSlash", "http:/h/x", "http", "/", "h", "/x"},
         SplitCase{"ThreeSlashes", "http:///h/x", "http", "///", "h", "/x"},
         SplitCase{"FourSlashesAreNoAuthority", "http:////h/x", "http", "", std::nullopt, "////h/x"},
@@ -60,6 +65,9 @@
         SplitCase{"AbsolutePath", "/h/x", "", "", std::nullopt, "/h/x"},
         SplitCase{"RelativePath", "../a b?c#d", "", "", std::nullopt, "../a b?c#d"},
         SplitCase{"LeadingBlankIsNoScheme", " http://h/", "", "", std::nullopt, " http://h/"},
+        SplitCase{"SpaceInTheSchemeIsAPath", "ht tp://h/x", "", "", std::nullopt, "ht tp://h/x"},
+        SplitCase{"ControlByteInTheSchemeIsAPath", "http\x01://h/x", "", "", std::nullopt,
+                  "http\x01://h/x"},
         SplitCase{"Ipv6", "http://[::1]:8080/x", "http", "//", "[::1]:8080", "/x"},
         SplitCase{"Empty", "", "", "", std::nullopt, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
@@ -79,6 +87,10 @@
       {"http:///user:pw@h/x", "http:///h/x"},
       // A text curl refuses is still divided as curl would read it.
       {"http://us er:pw@h/x y", "http://h/x y"},
+      {"http://user:p\x01w@h/x", "http://h/x"},
+      {"http://user:pw@h y/x", "http://h y/x"},
+      {"//us er:pw@h/x y", "//h/x y"},
+      {"http://h/a b@c", "http://h/a b@c"},
       // An "@" after the authority is no credential.
       {"http://h/a@b", "http://h/a@b"},
       {"http://h#user:pw@evil/", "http://h#user:pw@evil/"},
@@ -86,6 +98,51 @@
       {"no url at all", "no url at all"},
   };
   for (const Case& c : cases) EXPECT_EQ(without_credentials(c.url), c.shown) << c.url;
+}
+
+TEST(WebAddressTest, EncodesTheBytesThatCannotStandInAUrl) {
+  struct Case {
+    std::string typed;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"http://h/x", "http://h/x"},
+      {"https://h:81/a b", "https://h:81/a%20b"},
+      {"http://h/a?b c", "http://h/a?b%20c"},
+      {"http://h/a\x01", "http://h/a%01"},
+      // What is encoded already is not encoded again.
+      {"http://h/a%20b c", "http://h/a%20b%20c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(web_address(c.typed), c.address) << c.typed;
+}
+
+TEST(WebAddressTest, GivesATextTheParserTakes) {
+  const std::string typed = "http://h:81/a b\x01/c?d e";
+  EXPECT_THROW(parse_url(typed), UrlError);
+  const std::optional<std::string> address = web_address(typed);
+  ASSERT_TRUE(address.has_value());
+  const ParsedUrl parsed = parse_url(*address);
+  EXPECT_EQ(parsed.host, "h");
+  EXPECT_EQ(parsed.port, "81");
+  EXPECT_EQ(parsed.path, "/a%20b%01/c");
+}
+
+TEST(WebAddressTest, IsNothingForOtherTexts) {
+  const std::string others[] = {
+      "ftp://h/x",
+      "mailto:user@h",
+      "//h/x",
+      "/h/x",
+      "no url at all",
+      "",
+      // No host is named.
+      "http://",
+      "http://#@evil/",
+      // In the host these bytes cannot be encoded.
+      "http://h y/x",
+      "http://h\x01/x",
+  };
+  for (const std::string& text : others) EXPECT_EQ(web_address(text), std::nullopt) << text;
 }
 
 TEST(ParseUrlTest, GivesThePartsCurlReads) {
@@ -101,6 +158,14 @@
   EXPECT_THROW(parse_url("http://h:99999/"), UrlError);
   EXPECT_THROW(parse_url("http://#@evil.example/"), UrlError);
   EXPECT_THROW(parse_url("http://h/a b"), UrlError);
+  // Neither the part nor the kind of the byte makes a difference.
+  const std::string refused[] = {"http://h/a?b c", "http://h y/a", "http://h/a\x01",
+                                 "http://h/a\ny"};
+  for (const std::string& url : refused) EXPECT_THROW(parse_url(url), UrlError) << url;
+  // Encoded, such bytes are taken, and they stay encoded.
+  const ParsedUrl encoded = parse_url("http://h/a%20b%01?c%20d");
+  EXPECT_EQ(encoded.path, "/a%20b%01");
+  EXPECT_EQ(encoded.text, "http://h/a%20b%01?c%20d");
 }
 
 TEST(ResolveUrlTest, ResolvesAsABrowserResolvesALink) {
@@ -109,6 +174,11 @@
   EXPECT_EQ(resolve_url(base, "../other.php?x#f").text, "http://h:8080/dir/other.php?x#f");
   EXPECT_EQ(resolve_url(base, "//other:81/x").text, "http://other:81/x");
   EXPECT_EQ(resolve_url(base, "https://e/y").text, "https://e/y");
+  // Encoded bytes stay encoded, in the reference and in the base.
+  EXPECT_EQ(resolve_url(base, "../a%20b.php?x=c%20d").text,
+            "http://h:8080/dir/a%20b.php?x=c%20d");
+  const std::string mended = web_address("http://h/a b/c").value_or("");
+  EXPECT_EQ(resolve_url(mended, "d").text, "http://h/a%20b/d");
   EXPECT_THROW(resolve_url(base, "//#@evil.example/x"), UrlError);
 }
 
